The orange hit-test fixture and its rolled-up test each fill in the same window size, frame layout and caption rects by hand. A change to that setup has to be made twice, and the two can drift apart. Describe the main window's basic input once, leaving what each check exercises unchanged.

`At` creates a `FrameHitInput` and sets its `point`, `window`, `layout` and `captionRects` before adding the state it needs. The rolled-up test does not use `At`, because it sets the rolled-up and move state directly, so it repeats the assignments of `kMainWindow`, `&layout_` and `captions_`. Those three values describe the fixture's window rather than either scenario. If the fixture's setup changes, for example with another field that every input needs, someone has to remember both copies.

I give the fixture a small function, `InputAt`, that takes a point and returns an input holding just these four fields. `At` then adds the resizable border, the maximized flag and the object flag on top, and the rolled-up test adds its own state. The alternative is more parameters on `At`, but it returns a `HitCode`, and a row of booleans at the call sites would be harder to read than named assignments.

The resizable flag and the 3-pixel border must stay out of the shared part. The rolled-up test makes its first check with `resizable` false and `borderWidth` 0, the defaults of `FrameHitInput`. Moving `At`'s border settings into the common function would quietly change what that check exercises, even if the answer probably stayed the same. Returning the input by value is safe, because `layout` and `captionRects` refer to members of the fixture, which outlives the test body.

For `At(0, 200)`, the input has point {0, 200}, window {616, 453}, a resizable border and width 3, both now and afterwards. The rolled-up test's first input has point {300, 10}, `rolledUpOrMinimized` true and no border settings in both forms, and it still expects `HitCode::Caption`. No new case is needed, since the existing expectations already pin the behaviour. The comment about building the input by hand does have to change, because it would no longer be true.

@@ -92,14 +92,19 @@
 
 class OrangeHitTest : public ::testing::Test {
   protected:
-    // Builds the input for a resizable main window with a 3-pixel border. The close button's rect
-    // stands in for the object test, so only points inside it count as over an object.
-    HitCode At(int x, int y, bool maximized = false) {
+    // The main window with its layout and caption, and no border or state set yet.
+    FrameHitInput InputAt(int x, int y) {
         FrameHitInput in;
         in.point = {x, y};
         in.window = kMainWindow;
         in.layout = &layout_;
         in.captionRects = captions_;
+        return in;
+    }
+    // Builds the input for a resizable main window with a 3-pixel border. The close button's rect
+    // stands in for the object test, so only points inside it count as over an object.
+    HitCode At(int x, int y, bool maximized = false) {
+        FrameHitInput in = InputAt(x, y);
         in.resizable = true;
         in.maximized = maximized;
         in.borderWidth = 3;
@@ -146,13 +151,9 @@
 }
 
 TEST_F(OrangeHitTest, RolledUpIsCaptionOrObjectAndAMoveIgnoresObjects) {
-    // Built by hand rather than with At, so that rolled-up and move state can be set directly.
-    FrameHitInput in;
-    in.window = kMainWindow;
-    in.layout = &layout_;
-    in.captionRects = captions_;
+    // Starts from InputAt rather than At, so that rolled-up and move state can be set directly.
+    FrameHitInput in = InputAt(300, 10);
     in.rolledUpOrMinimized = true;
-    in.point = {300, 10};
     EXPECT_EQ(FrameHitTest(in), HitCode::Caption);
     in.point = {0, 10};
     // Rolled up or minimized, even x 0 is frame, not a left edge.
